When a sync request repeats a field, the refusal pastes the repeated name in raw, and the sentence can mislead. A NUL in the name cuts it short: inside a change, a repeated "store\u0000x" is reported as "changes[0].store appears twice.", blaming a different field. Line breaks, quotes, empty names and huge names also read badly, although users see this text unchanged.

The refusal should identify the field that was really repeated. Unusual characters should appear escaped as in JSON, names over 64 characters shortened, and names inside a change that are not simple words quoted in brackets. Refusals for ordinary names must keep today's wording.

A sync request may not carry the same member name twice in its outer object or in one change object. Both places throw `bad_request` with a sentence ending in "appears twice.", and both build that sentence from the decoded member name. Decoded is the important word: the name has already had its escapes resolved, so it can contain any character that JSON lets a sender write as an escape, including NUL, line breaks, quotes and backslashes.

The worst case is inside a change. `read_change` calls `at(changes.size() - 1, std::string(name).c_str())`, and `at` takes a `const char*`. The conversion to a C string ends the name at its first NUL. If the first change repeats a member written as `"store\u0000x"`, the path becomes `changes[0].store` and the refusal reads "changes[0].store appears twice." The real `store` field may appear once or not at all, so the sentence sends the reader to the wrong field.

The outer object fails differently. There the whole `std::string` goes into the message, so the NUL lands in the middle of the sentence. `ApiError` derives from `std::runtime_error`, whose `what()` gives a C string. For a repeated `"note\u0000a"`, anything that reads `what()` gets `The field "note` and nothing more: no closing quote and no statement of what went wrong. I expect the code that builds the response uses `what()`, though that still has to be checked.

Other names produce a complete but poor sentence. An empty name repeated in a change gives "changes[0]. appears twice.", which seems to have lost a word. A name holding a double quote, such as `a"b`, gives `The field "a"b" appears twice.` at the top level, and a line break in a name splits the sentence. A very long name is copied in full, so the words that matter come after all of it. An `ApiError` carries a sentence that the page shows unchanged, so it has to be readable when it is thrown.

The smallest remedy would be to let `at` take a `std::string_view`. That stops the path from being cut at the NUL, but it only moves the NUL into the message, where `what()` stops at it just as it does for the outer object. The name has to be made printable, not just carried at its full length. I therefore want one function that turns a name from the request into safe text, used by both refusals.

JSON's own escaping is the natural notation, because the sender wrote the name in JSON and can search the body for it. `append_escaped` writes a quote and a backslash with a backslash before them, uses the short forms for newline, carriage return and tab, and writes other control characters as `\u00` plus two hex digits. I treat 0x7F the same way, since it is invisible too even though JSON does not require escaping it. Bytes of 0x80 and above pass through, so an accented or non-Latin name still reads as itself.

Refusing such names outright is another possibility, but it would be a new rule about what a request may contain. An unknown member with an odd name is harmless when it occurs once. The problem here is the wording of the refusal, so which requests are refused should not move. The comparison in `names` and `names_` stays on the full decoded name, and only the text built after a repeat is found changes.

Within a change, the name follows a dot in a path, and the dot form suits only simple names. I keep it for names of at most 64 characters made of ASCII letters, digits, `_`, `-`, `$` and non-ASCII characters. Anything else goes into brackets with quotes, so the empty name gives `changes[0][""] appears twice.` and `store\u0000x` gives `changes[0]["store\u0000x"] appears twice.` A name with a space or a dot also moves to the bracket form, which is useful: `changes[0].a.b` looks like a member `b` inside `a`, while `changes[0]["a.b"]` does not.

Long names are cut after 64 characters. The cut has to respect UTF-8, because half a character would make the message invalid text, and a JSON library that serialises the response may well reject it. `shown_part` counts only bytes that start a character and cuts just before the 65th one. The reader in `json_reader.h` refuses bad UTF-8, so the name is well formed when it arrives and this simple test on the top two bits is enough.

The three dots that mark a cut go after the closing quote rather than inside it. A repeated name of 70 letters `a` gives 64 of them in quotes, followed by `...`, and a name that really ends in three dots cannot be confused with a shortened one. A name of exactly 64 characters is shown whole, because the cut happens only when a further character begins. Since the limit is applied before escaping, an escape sequence is never split, although the escaped text can be longer than 64 characters.

I leave `at` with its present signature. It serves the fixed field names the server itself supplies, such as `at(3, "id")`, and those need no escaping. Names from the request get `at_name` instead, so the difference between trusted labels and sender-chosen text shows at each call. Both need the `changes[N]` prefix, as does the refusal for an element that is not an object, so `change_path` builds it for all three and the index format is written once.

Ordinary requests must see no difference. A repeated `cursor` gives `The field "cursor" appears twice.` before and after, because `quoted_name` adds the same two quotes that the literal text has now and finds nothing to escape. A repeated `id` in the first change still gives `changes[0].id appears twice.`, because the name is plain. The refusal for a non-object element also comes out the same: for the third element it is `changes[2] must be an object.`

The lifetime of the name needs a moment's care, because `name()` returns a view that lives only until the next call. Both refusals build their text right after the duplicate check, before the reader moves on, and every helper that returns text returns an owned `std::string` or a view that is used within the same expression chain. `shown_part` returns a view into the same name, and `quoted_name` copies from it before returning, so nothing outlives the buffer.

Tests should pin the exact sentence for a NUL in a repeated name at both levels, then the empty name, a quote, a line break and a name with a dot inside a change. For the limit, names of 64 and 65 characters show both sides of the boundary, and one of them should use multi-byte characters to prove that the cut never falls inside one. A repeated `cursor` and a repeated `id` should be checked against their present wording, and a single occurrence of an oddly named member should still be accepted.

@@ -2,6 +2,8 @@
 // second scan. The pass keeps the JSON grammar strictly (UTF-8, escapes, numbers, nesting)
 // and stops at the first mistake in reading order; what the fields mean is checked after the
 // whole body is known to be JSON, so the order of the refusals matches a full parse.
+// A refusal about a repeated field shows the name the sender chose, escaped as in JSON, so
+// that the sentence stays whole and readable whatever the name holds.
 #include "api/sync_request.h"
 
 #include <optional>
@@ -19,6 +21,8 @@
                              std::to_string(kMaxRecordDepth) + " levels.";
 constexpr const char* kNotObject =
     "The request must be a JSON object with \"cursor\" and \"changes\".";
+// How many characters of a member name from the request a refusal shows; the rest is cut.
+constexpr size_t kMaxShownName = 64;
 
 // Throws the malformed kind of JsonError, so parse_sync_request turns a misplaced character found
 // here into the same kNotJson refusal as a grammar mistake found by the reader.
@@ -31,9 +35,92 @@
   return store == "books" || store == "entries" || store == "categories" || store == "parties";
 }
 
-// Builds the path used in refusals, e.g. at(3, "id") gives "changes[3].id".
+// The start of a member name, at most kMaxShownName characters long. The reader gives names as
+// valid UTF-8; cutting only where a character starts keeps the refusal valid UTF-8 too.
+std::string_view shown_part(std::string_view name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (characters == kMaxShownName) return name.substr(0, i);
+    ++characters;
+  }
+  return name;
+}
+
+// Appends one byte of a member name the way JSON text writes it. Bytes of characters beyond
+// ASCII are kept; DEL is escaped as well, since it is as invisible as the other controls.
+void append_escaped(std::string& out, char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  if (code < 0x20 || code == 0x7F) {
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
+    return;
+  }
+  out += c;
+}
+
+// A member name from the request, in double quotes and escaped. The dots that mark a cut name
+// stand after the closing quote, so they cannot be taken for a part of the name.
+std::string quoted_name(std::string_view name) {
+  const std::string_view part = shown_part(name);
+  std::string out = "\"";
+  for (const char c : part) append_escaped(out, c);
+  out += '"';
+  if (part.size() < name.size()) out += "...";
+  return out;
+}
+
+// True when a member name reads well after the dot of a path: not empty, short enough to be
+// shown whole, and without blanks, control characters or punctuation other than '_', '-', '$'.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || shown_part(name).size() < name.size()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !digit && !beyond_ascii && c != '_' && c != '-' && c != '$') return false;
+  }
+  return true;
+}
+
+// The path of one change, e.g. "changes[3]".
+std::string change_path(size_t index) {
+  return "changes[" + std::to_string(index) + "]";
+}
+
+// Builds the path used in refusals, e.g. at(3, "id") gives "changes[3].id". For the field names
+// this file knows; a name taken from the request goes through at_name.
 std::string at(size_t index, const char* field) {
-  return "changes[" + std::to_string(index) + "]." + field;
+  return change_path(index) + "." + field;
+}
+
+// The same path for a name taken from the request: a plain name follows a dot as in at(), any
+// other is quoted in brackets, e.g. changes[3]["a b"].
+std::string at_name(size_t index, std::string_view name) {
+  if (is_plain_name(name)) return change_path(index) + "." + std::string(name);
+  return change_path(index) + "[" + quoted_name(name) + "]";
 }
 
 // Member names of one object, compared decoded. Linear while few; hashed beyond, so that an
@@ -99,7 +186,7 @@
         // Every member name is checked for duplicates, not just "cursor" and "changes", and the
         // duplicate is refused before its value is read.
         if (!names.insert(name))
-          throw bad_request("The field \"" + std::string(name) + "\" appears twice.");
+          throw bad_request("The field " + quoted_name(name) + " appears twice.");
         const bool is_cursor = name == "cursor", is_changes = name == "changes";
         in_.expect(':');
         if (is_cursor) {
@@ -164,7 +251,7 @@
       }
       // The element is not yet pushed, so changes.size() is its own index.
       if (first != '{')
-        throw bad_request("changes[" + std::to_string(changes.size()) + "] must be an object.");
+        throw bad_request(change_path(changes.size()) + " must be an object.");
       // The change is emplaced before it is read, so changes.size() - 1 is its index in the
       // refusals below.
       read_change(changes.emplace_back());
@@ -183,7 +270,7 @@
     for (;;) {
       const std::string_view name = in_.name();
       if (!names_.insert(name))
-        throw bad_request(at(changes.size() - 1, std::string(name).c_str()) + " appears twice.");
+        throw bad_request(at_name(changes.size() - 1, name) + " appears twice.");
       enum class Field { store, id, updated_at, deleted, data, other };
       const Field field = name == "store"       ? Field::store
                           : name == "id"        ? Field::id
